When some of the text box tests fail, the output says too little to find the cause. A check that a box shows the start of its text reports only true or false. The focus check across windows names just the first unexpected event, and the Change count comes without the events behind it. The Enter test cannot tell which of its two key presses went wrong, and the multi-line test does not say where two long texts part or which SetText raised Change. These failures should report what the box actually did. No check may become weaker.

The tests here watch a control through its events, its text and its cursor, so a failure is only useful if it repeats what was observed. Several checks reduce that observation to a bool or a bare number before gtest sees it. Whoever reads the output then has to rerun the test in a debugger to learn something the test already knew. I want the observed state to reach the failure message, with the conditions themselves left as strict as they are.

The clearest case is ShowsStart. It returns a bool made from two conditions: the cursor position is 0, and the left edge of the cursor rectangle lies below a quarter of the box width. When EXPECT_TRUE receives false, gtest can print only the expression and the word false. Nothing tells whether the cursor sits at the end of the text or whether it is at 0 but drawn too far to the right, and those two faults point to different code.

Take a box holding "2.99947338" whose cursor stays at the end. Today the failure says that ShowsStart(box) is false where true is expected. With the new lines it also says that the cursor is at position 10, at which x it is drawn, how wide the box is and which text it holds. The position and the text together show at once that the cursor was never moved back.

I return ::testing::AssertionResult for this, because gtest accepts it wherever it accepts a bool in EXPECT_TRUE and EXPECT_FALSE. The calls can therefore stay as they are. The description is attached to the success result as well as to the failure result, since a negated check fails exactly when the result is a success, and it deserves the same details. The comparison keeps both conditions and both bounds. The only difference in evaluation is that the cursor rectangle is now queried even when the position is not 0, and that query only reads state.

The second weak spot is the event journal. In the test where another window takes the keyboard, the log is expected to be empty, and the message prints j.log.front(). That expression is safe, because gtest evaluates the streamed part only on failure, when the log has at least one entry. Still, it hides the rest. If the box raised LostFocus and then GotFocus, the output shows only LostFocus, and the reader cannot see that the focus came back with an event of its own.

I give Journal a member that joins its entries in order, separated by commas, and use it in the messages. For that example the output becomes "the box raised: LostFocus, GotFocus". Comparing the vector with an empty one would also print the entries, and for this one check that would do. However, gtest cuts a printed container off after 32 elements, and the Change count needs more than that. Its expected value of 5u + 14u includes 14 typed keys, and each of them probably logs KeyDown, KeyPress and Change, which is already 42 entries.

For that count, the present failure gives the number of changes against 19 and a sentence on how the number is made up. A result of 20 says that one Change is too many, but not whether typing or a text set by code raised it. With the full sequence behind the sentence, a stray Change stands next to its neighbours, and a doubled one is easy to spot. The joined text says "no events" for an empty journal, so that a message never ends in a blank that could be mistaken for a formatting fault.

The Enter test has a different problem. It presses Return twice, once before and once after connecting a handler that swallows code 13, and checks returns only at the end. A final count of 0 means that the plain Enter failed, and 2 means that the swallowed one got through, but the message explains neither. Worse, a count of 1 would also pass if the first press were lost and the second one wrongly came through. I check the count after each press, and each message names its case and lists the events. The first check holds today, because an Enter that no handler swallows raises returnPressed once.

In the multi-line test the text is 2000 lines of 9 characters plus 500 times x, which makes 18500 characters. EXPECT_EQ on two QString values probably prints them as containers of QChar, again cut off after 32 elements. If only the last x were missing, both printed beginnings would be identical, and the failure would say nothing about the difference.

A small helper compares the two strings with ==, so the check is exactly as strict as before. Only when they differ does it look for the first differing character with std::mismatch, in the form that takes both end iterators, because one text may be a prefix of the other. For the missing x it reports character 18499, the sizes 18499 and 18500, and the pieces "" and "x". The pieces are limited to 20 characters and go through PrintToString, so that a line break appears as an escape and does not split the message. The algorithm header this needs is already in use here through std::copy_if.

The same test calls SetText twice with one text and counts the changes only afterwards. As with Enter, I check after each call, so that a wrong count belongs to one of them. According to its header, MultiLineTextBox raises Change only when the text differs, so the count is 1 after the first call and must still be 1 after the second.

I considered putting the joining and the text comparison into the shared test support, but only these tests need them, and local helpers next to their use are easier to follow. No new test case is needed for the messages, because they appear only when a check fails. What must hold is that every check still passes against the present control, and that the two intermediate counts now pin down steps which so far were covered only by a sum.

@@ -30,6 +30,16 @@
         QObject::connect(&box, &qc::TextBox::GotFocus, [this] { log.push_back("GotFocus"); });
         QObject::connect(&box, &qc::TextBox::LostFocus, [this] { log.push_back("LostFocus"); });
     }
+
+    // All events in order on one line, for failure messages (gtest cuts a long vector off).
+    std::string Events() const
+    {
+        std::string all;
+        for (const std::string& e : log)
+            all += (all.empty() ? "" : ", ") + e;
+        return all.empty() ? "no events" : all;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -137,9 +147,12 @@
     int returns = 0;
     QObject::connect(box, &QLineEdit::returnPressed, [&] { ++returns; });
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(returns, 1) << "an Enter that no handler swallows raises returnPressed once; the box raised: "
+                          << journal->Events();
     QObject::connect(box, &qc::TextBox::KeyPress, [](int& ascii) { ascii = ascii == 13 ? 0 : ascii; });
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(returns, 1) << "a swallowed Enter raises no further returnPressed; the box raised: "
+                          << journal->Events();
 }
 
 TEST_F(TextBoxKeys, KeyDownCancelsAKeyWithoutCharacterOnly)
@@ -224,16 +237,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&win.window));
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(qtEvents.outs, 1) << "Qt did not take the focus away: the test shows nothing";
-    EXPECT_TRUE(j.log.empty()) << j.log.front();
+    EXPECT_TRUE(j.log.empty()) << "the box raised: " << j.Events();
 }
 
 // Whether a line edit shows the start of its text once painted (its cursor at the start, at the
-// left edge).
-bool ShowsStart(QLineEdit* box)
+// left edge). The result describes the cursor either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ShowsStart(QLineEdit* box)
 {
     box->grab();
-    return box->cursorPosition() == 0 &&
-        box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < box->width() / 4;
+    const int cursor = box->cursorPosition();
+    const int left = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+    const bool atStart = cursor == 0 && left < box->width() / 4;
+    return (atStart ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the cursor is at position " << cursor << ", drawn at x = " << left << " in a box "
+        << box->width() << " wide that holds \"" << box->text().toStdString() << "\"";
 }
 
 // A text set by code that is longer than the box shows its start ("2.99947338", not "9947338"),
@@ -272,7 +289,24 @@
     std::vector<std::string> changes;
     std::copy_if(j.log.begin(), j.log.end(), std::back_inserter(changes),
                  [](const std::string& e) { return e == "Change"; });
-    EXPECT_EQ(changes.size(), 5u + 14u) << "one Change per differing text set, one per typed key";
+    EXPECT_EQ(changes.size(), 5u + 14u)
+        << "one Change per differing text set, one per typed key; the box raised: " << j.Events();
+}
+
+// Whether two long texts are equal; a failure names the first difference and shows the texts from
+// there on, a few characters each.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(parting.first - actual.begin());
+    const int shown = 20;
+    return ::testing::AssertionFailure()
+        << "the texts differ from character " << at << " on: "
+        << ::testing::PrintToString(actual.mid(at, shown).toStdString()) << " instead of "
+        << ::testing::PrintToString(expected.mid(at, shown).toStdString()) << " (" << actual.size()
+        << " characters, expected " << expected.size() << ")";
 }
 
 TEST(MultiLineTextBox, ScrollBarsNoWrapAndChangeOnlyOnDifference)
@@ -283,9 +317,10 @@
     box.SetLocked(true);
     const QString log = QString("line one\n").repeated(2000) + QString(500, QChar('x'));
     box.SetText(log);
+    EXPECT_EQ(changes, 1) << "a differing text raises Change once";
     box.SetText(log);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(box.Text(), log);
+    EXPECT_EQ(changes, 1) << "the same text again raises no further Change";
+    EXPECT_TRUE(SameText(box.Text(), log));
     EXPECT_TRUE(box.Locked());
     EXPECT_EQ(box.lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
